Swapping the joystick, or disabling the touch area, while a finger is down on the area loses track of the touch. After a swap the old stick stays deflected, and the new one never hears the press, so it misreads the next move. It should take over the touch, even if the area had no joystick before, with the usual pointer callbacks. When the area is disabled mid-touch, the movement listeners should get a final zero, the release should carry the finger's last position, and a stick that is hidden when not in use should be hidden.

The class mixes up two lifetimes. A touch belongs to the area: the pointer went down on it, and a drag handler keeps hearing the pointer until release, wherever it goes. A widget belongs to the area only until the next `SetMainJoyStick`. The present code keeps no record of the touch itself, and it forwards each event to whatever `_mJoyStick` holds at that moment. As long as the widget stays the same, that is enough. When the widget changes between press and release, the old one misses the release and the new one misses the press.

The swap is a normal operation, because `PlayGUI` calls `SetMainJoyStick` with one of several joysticks. At present the function begins with `Detach()`, stores the new pointer and returns early if it is null. The old widget hears nothing about the finger, so its value stays as the last drag left it. The new widget is hooked, set up and shown or hidden, and then `OnDrag` starts sending it moves of a touch it knows nothing about.

Suppose both widgets have a screen radius of 100 pixels and a centred pivot, with no dead zone, snapping or axis restriction. The finger goes down at (200, 300) and moves to (250, 300), so the old widget's value is (0.5, 0). Now the area switches to a widget whose centre is at (400, 300). Today the old widget keeps (0.5, 0). When the finger reaches (251, 300), the new widget computes (251 - 400) / 100 = -1.49, which is clamped to -1, so the player runs left while the finger is right of where it went down.

With the touch handed over, the old widget is released and returns to zero. The new widget receives a press at (200, 300), which brings it under that point, and then a drag to (250, 300). Its value is (0.5, 0) before the swap returns, and the move to (251, 300) gives 0.51. The player does not notice the switch.

To do this I need to know whether a finger is down, where it went down and where it is now. Reconstructing that from the old widget's `Value()` is tempting but wrong. The value is zero for a finger inside the dead zone, it is clamped at the rim, and it cannot tell a touch on the area from a touch that hit the widget directly. Handing over the latter would press a new widget that nobody ever releases. So I record the touch in the area's own pointer handlers, which only run for touches the area receives.

A private member would be the natural home for the record, but the class declaration should stay as it is. I therefore keep a file-local map from the component to its `PointerEventData`. I store the position of the press event as `pressPosition` myself, so a synthetic event that leaves that field unset still works. The drag handler only updates an entry that exists, so a stray drag cannot invent a touch. The price is that the entries need explicit cleanup. Component memory comes from a pool, so a stale entry could match a new area at the same address. For that reason I clear it on release, on disable and on destroy, and once more in `Awake` before the first wiring.

The handlers update the record before they check for a widget. That matters in an area with no joystick: today `OnPointerDown` returns at once and the press is forgotten. With the record made first, a widget set while the finger is still down picks the touch up. The same applies when the joystick is set to null and then to a real widget during one touch. `OnPointerUp` must also clear the record before its null check, or a finger lifted over an empty area would press the next widget.

The order inside the swap is important. The old widget's release has to come before `Detach()`, while the hooks still lead to `OnPointerUpCallback`, so an override sees the touch end on the old widget. The replay has to come after `Init()`, `SetUp()` and the initial `ShowJoystick`, because the widget should be ready when it handles a press. I replay through the area's own `OnPointerDown` and `OnDrag`, so placement, visibility and callbacks follow the same path as a real finger. If the finger has not moved from its press point, I send no drag.

I do not use the area's `OnPointerUp` for the forced release, although it looks like the obvious helper. It would also clear the record, which the swap still needs. The forced release must also never show a widget: the caller may have put the old joystick away already, and activating it again would leave two sticks on screen. A small helper sends the release to the widget and can hide it, but cannot show it. Swap and disable share it.

Disabling has a related gap. `OnDisable` already releases the widget, but with an empty event, so the callback sees position (0, 0). It also leaves a stick that should vanish when unused visible. Worse, the updates stop, so a listener that last received (0.5, 0) keeps that direction. I pass the recorded touch along, hide the widget if `disableWhenNotUse` is set, and send the listeners one zero. Without a recorded touch, the widget still gets its empty release, and no extra zero goes out.

One consequence deserves a check. A widget's `Start` runs `SetUp` again, which centres the handle. If the new widget has never been active, its handle may probably be drawn at the centre until the next move, although its value is correct. A first press on a hidden widget probably does the same today, so I leave that alone.

Tests should swap mid-drag and check that the old widget reads zero, the new one reads (0.5, 0), and a later release zeroes the new one. They should also cover a swap without a touch, which must fire no pointer callbacks, a swap through null, and setting the same widget again while it is held. For disabling, they should pin the final zero, the release position and the hidden widget. Destroying an area mid-touch and creating another guards the cleanup.

@@ -2,21 +2,59 @@
  * Sits between the touch area and one joystick widget, with traffic both ways. Pointer events on
  * the area are forwarded to the widget, the widget's own events come back through the hooks to the
  * overridable callbacks, and Update polls its direction for the listeners. SetMainJoyStick does
- * the wiring, both from Awake and for a later swap, and Detach undoes the hooks.
+ * the wiring, both from Awake and for a later swap, and Detach undoes the hooks. The touch itself
+ * belongs to the area: a swap while the finger is down ends it on the old widget and replays it on
+ * the new one.
  */
 #include "player/ControlPositionJoyStick.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransformUtility.h"
 
+namespace {
+
+// The touch that is down on each area: pressPosition is where the finger went down, position
+// where it was last. An area without a touch has no entry.
+std::unordered_map<const ControlPositionJoyStick*, engine::PointerEventData> heldTouches;
+
+std::optional<engine::PointerEventData> HeldTouch(const ControlPositionJoyStick* area) {
+    const auto touch = heldTouches.find(area);
+    if (touch == heldTouches.end()) {
+        return std::nullopt;
+    }
+    return touch->second;
+}
+
+// Ends a touch for the widget before the finger is lifted. It may hide the widget but never shows
+// it, since the caller may have put it away already.
+void ReleaseWidget(engine::Joystick& joystick, engine::PointerEventData release, bool hide) {
+    joystick.OnPointerUp(release);
+    if (hide) {
+        joystick.GetGameObject().SetActive(false);
+    }
+}
+
+}  // namespace
+
 void ControlPositionJoyStick::Awake() {
     JoyStickParent = GetComponent<engine::RectTransform>();
+    // Component memory is reused, so drop whatever an earlier area left under this address.
+    heldTouches.erase(this);
     SetMainJoyStick(_mJoyStick.Get());
 }
 
 void ControlPositionJoyStick::SetMainJoyStick(engine::Joystick* joystick) {
+    // The old widget will not hear the finger lift, so it gets its release here, while the hooks
+    // can still report it.
+    const std::optional<engine::PointerEventData> held = HeldTouch(this);
+    if (engine::Joystick* old = hookedJoyStick.Get(); old && held) {
+        ReleaseWidget(*old, *held, disableWhenNotUse);
+    }
     // Runs before anything is hooked, so setting the same widget twice does not double its
     // listeners.
     Detach();
@@ -40,6 +78,18 @@
     Init();
     joystick->SetUp();
     ShowJoystick(!disableWhenNotUse);
+    if (held) {
+        // A press where the finger went down, then a move to where it is now, so the new widget
+        // stands and points as if it had the touch from the start.
+        engine::PointerEventData touch = *held;
+        touch.position = held->pressPosition;
+        OnPointerDown(touch);
+        if (held->position != held->pressPosition) {
+            touch.position = held->position;
+            touch.delta = held->position - held->pressPosition;
+            OnDrag(touch);
+        }
+    }
 }
 
 // Goes by hookedJoyStick and not _mJoyStick, which in Awake already holds a widget that has no
@@ -63,6 +113,10 @@
 }
 
 void ControlPositionJoyStick::OnPointerDown(engine::PointerEventData& eventData) {
+    // Recorded even without a widget, so one that is set during the touch can take it over.
+    engine::PointerEventData& held = heldTouches[this];
+    held = eventData;
+    held.pressPosition = eventData.position;
     engine::Joystick* joystick = _mJoyStick.Get();
     if (!joystick) {
         return;
@@ -76,12 +130,16 @@
 }
 
 void ControlPositionJoyStick::OnDrag(engine::PointerEventData& eventData) {
+    if (const auto touch = heldTouches.find(this); touch != heldTouches.end()) {
+        touch->second.position = eventData.position;
+    }
     if (engine::Joystick* joystick = _mJoyStick.Get()) {
         joystick->OnDrag(eventData);
     }
 }
 
 void ControlPositionJoyStick::OnPointerUp(engine::PointerEventData& eventData) {
+    heldTouches.erase(this);
     engine::Joystick* joystick = _mJoyStick.Get();
     if (!joystick) {
         return;
@@ -90,17 +148,24 @@
     ShowJoystick(!disableWhenNotUse);
 }
 
-// A finger still down when the area goes away would leave the stick deflected for good.
+// A finger still down when the area goes away would leave the stick deflected for good, and the
+// listeners with its last direction, since no Update follows to correct them.
 void ControlPositionJoyStick::OnDisable() {
+    const std::optional<engine::PointerEventData> held = HeldTouch(this);
+    heldTouches.erase(this);
     if (engine::Joystick* joystick = _mJoyStick.Get()) {
-        engine::PointerEventData release;
-        joystick->OnPointerUp(release);
+        ReleaseWidget(*joystick, held.value_or(engine::PointerEventData{}),
+                      held && disableWhenNotUse);
+    }
+    if (held) {
+        OnChangeMoveInput.Invoke(engine::Vector2::Zero());
     }
 }
 
 void ControlPositionJoyStick::OnDestroy() {
     // The hooks capture this, so they must not outlive the component.
     Detach();
+    heldTouches.erase(this);
 }
 
 void ControlPositionJoyStick::ShowJoystick(bool visible) {
